StreamingFilter takes one chunk per call, so a caller holding several buffered chunks must loop in Python, and a non-str item partway through leaves the filter half advanced. Add process_chunks(chunks), returning one result per chunk and consuming nothing if any item is invalid.

Today the only way to feed text to the filter is process_chunk, which takes one ChunkArg and returns one ChunkResult. A caller that has drained several chunks from a queue has to call it once per chunk. If the second of those chunks is not a str, the first has already gone through process_chunk_view, so the filter has moved on by the time the TypeError arrives.

I want a method that takes the sequence and returns a list of results in the same order. Joining the chunks in the caller and making a single process_chunk call would be shorter, but it would merge the per-chunk flags into one result and lose where thinking was entered or left. The new function therefore calls the existing process_chunk wrapper for each chunk, which also keeps the reuse of the caller's str in to_result. The binding layer already converts a std::vector parameter completely before it calls the function, and it holds a tuple snapshot of the items for the whole call. This gives the all-or-nothing check on the items without extra code, and it keeps the borrowed object pointers valid.

Each ChunkView is valid only until the filter's next call, so each result must be built before the next chunk is processed. Going through process_chunk does exactly that. I do not stop when should_abort turns true, because the list would then be shorter than the input; the docstring says so. An empty sequence gives an empty list, and a bare str is refused with a TypeError, since the sequence converter excludes str.

With ["Hello ", "world"], a caller now needs two calls; process_chunks returns two results whose contents are "Hello " and "world". With ["a", 3], a loop consumes "a" and then fails, while process_chunks raises TypeError with the filter untouched. A test should pin down both cases, and should also compare the results with a process_chunk loop over a marker split across chunks. The type stubs are generated from these declarations, so they probably need regenerating.

@@ -101,6 +101,15 @@
 ChunkResult process_chunk(StreamingFilter& f, const ChunkArg& chunk) {
   return to_result(f.process_chunk_view(chunk.text), &chunk);
 }
+// One result per chunk, in order, each the same as process_chunk would return. All items are
+// converted before the filter sees the first one, so a bad item leaves the filter unchanged. Each
+// result is built before the next chunk, since a ChunkView is valid only until the next call.
+std::vector<ChunkResult> process_chunks(StreamingFilter& f, const std::vector<ChunkArg>& chunks) {
+  std::vector<ChunkResult> results;
+  results.reserve(chunks.size());
+  for (const ChunkArg& chunk : chunks) results.push_back(process_chunk(f, chunk));
+  return results;
+}
 // There is no input chunk to reuse, so the content is always a new str.
 ChunkResult flush(StreamingFilter& f) { return to_result(f.flush_view()); }
 
@@ -151,6 +160,12 @@
           .init<"StreamingFilter(suppress_thinking=False, max_thinking_content=50000)", bool, std::uint64_t>()
           .method<"process_chunk($self, chunk)", &process_chunk>(
               "Process a content chunk, detecting thinking state transitions.")
+          .method<"process_chunks($self, chunks)", &process_chunks>(
+              "Process several content chunks in order.\n"
+              "\n"
+              "Returns a list with one StreamingChunkResult per chunk, the same as calling\n"
+              "process_chunk on each. If any item is not a valid str, the call raises and no\n"
+              "chunk is processed. Does not stop early when should_abort becomes true.")
           .method<"flush($self)", &flush>(kFlushDoc)
           .method<"reset($self)", &StreamingFilter::reset>("Reset filter state for a new response.")
           .method<"get_state($self)", &StreamingFilter::state_name>("Get current thinking state as string.")
